The example program demonstrates the string-keyed hash table, but it never touches the integer-keyed one, although the library offers both. Readers who want unsigned integer keys have no working sample. They cannot see that 0 and the largest unsigned value are usable keys, or what happens when a table fills up. Please have the example also show an integer-keyed table: entering keys, entering one again with the same data, filling the table until a key is refused, finding, and removing to make room. Its output should come between the string-keyed table and the cycle buffer, with the existing output unchanged.

The example's main calls ShowNumbers, ShowHashTable and ShowCycleBuffer, and the opening comment promises a single hash table. ShowHashTable creates its table with OXA_SimpleHashCreate, so its keys are strings. The library header declares a parallel set of functions for unsigned integer keys, from OXA_SimpleIntHashCreate to OXA_SimpleIntHashDestroy, and the example calls none of them. Both kinds share the handle type OXA_SIMPLE_HASH, so the compiler does not notice when a handle of one kind goes to a function of the other. A correct sample of the integer functions is therefore useful.

I write a separate function, ShowIntHashTable, rather than extend ShowHashTable. Two tables in one function would need two handles of the same type side by side, which invites exactly that mix-up. A template over both kinds would hide the calls that a reader comes to see. ShowHashTable keeps its name and its code, and gains a short comment saying that its keys are strings kept by pointer. The integer function's comment gives the contrast: its keys are stored by value, so nothing has to outlive the table.

The new demonstration should not merely repeat the string one with numbers. I pick a capacity of 3, because the header says that this gives a size of 5, and a table that small is easy to fill. The string table asks for a capacity of 10, for which the header gives 11. With size 5, four keys go in first, a fifth takes the last slot and a sixth has nowhere to go.

The first four keys are 0, 7, 42 and 0xFFFFFFFF, with data 1 to 4. The two extremes are there on purpose, because a reader may reasonably suspect that one of them is reserved to mark a free slot. According to the header, a slot is occupied while its marker is the complement of its key. An all-zero slot does not satisfy that, while key 0 with marker 0xFFFFFFFF does, and so does key 0xFFFFFFFF with marker 0. Looking both keys up should give result 0 with data 1 for key 0, and result 0 with data 4 for 4294967295.

Today a run goes straight from the string table's output to the cycle buffer's. With the new function, the first line in between should read "integer-keyed hash table: size 5 for capacity 3, 4 entries". Entering 42 again with data 3 should give 0 and still 4 entries, since the header counts the same key with the same data as success. Entering 1000 should then give 0, and entering 1001 should give -1 with 5 entries in the table.

The order of these steps matters. I enter 42 again while a slot is still free, because the header lists a full table among the failures and does not say whether an existing key is recognised first. Removing 7 comes after the lookups, because the header warns that a removal can make other keys unfindable. After the removal, 1001 is entered once more and should now give 0, which shows that the freed slot is usable again. I make no lookup after the removal, so the output does not depend on that caveat.

Each result that is printed next to table->filled goes into a local variable first. C++ does not fix the order in which function arguments are evaluated, so a call that changes filled must not share an argument list with a read of it. The two lookups get the same treatment, because each writes data, which is then printed. A failed creation returns quietly, as it does in ShowHashTable.

The opening comment has to change as well, since it speaks of one hash table. A test should run the program and pin down the new lines between the two existing sections, above all the -1 for 1001 on the full table and the 0 after the removal. It should also check that the output of the other sections stays as it is. That the fifth key finds the last free slot depends on the probing inside the library, which the header describes only as double hashing, so one run should confirm it.

@@ -1,4 +1,5 @@
-// Strings and numbers, a hash table and a cycle buffer draining to a callback.
+// Strings and numbers, hash tables with string and with integer keys, and a cycle buffer draining
+// to a callback.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,8 @@
               OXA_A2UTF8(euc.c_str()) == "\xe4\xbd\xa0\xe5\xa5\xbd" ? "same" : "DIFFERENT");
 }
 
+// String keys. The table keeps only the pointers, which is safe here because the keys are string
+// literals.
 void ShowHashTable() {
   OXA_SIMPLE_HASH table = nullptr;
   if (OXA_SimpleHashCreate(10, &table) != 0) return;
@@ -46,6 +49,36 @@
   const int removed = OXA_SimpleHashRemove("alpha", table);
   std::printf("  remove \"alpha\": %d, now %u entries\n", removed, table->filled);
   OXA_SimpleHashDestroy(table);
+}
+
+// Unsigned integer keys, stored by value. The handle type is the same as for string keys, but the
+// table must only be passed to the OXA_SimpleIntHash functions.
+void ShowIntHashTable() {
+  OXA_SIMPLE_HASH table = nullptr;
+  if (OXA_SimpleIntHashCreate(3, &table) != 0) return;
+  // Both ends of the range are ordinary keys: neither is reserved to mark a free slot.
+  const unsigned int keys[] = {0u, 7u, 42u, 0xFFFFFFFFu};
+  for (long i = 0; i < 4; ++i)
+    OXA_SimpleIntHashEnter({keys[i], reinterpret_cast<void*>(i + 1)}, table);
+  std::printf("integer-keyed hash table: size %u for capacity 3, %u entries\n", table->size,
+              table->filled);
+  const int again = OXA_SimpleIntHashEnter({42u, reinterpret_cast<void*>(3)}, table);
+  std::printf("  enter 42 again with the same data: %d, still %u entries\n", again, table->filled);
+  // Capacity 3 gives size 5, so the fifth key takes the last slot and the sixth is refused.
+  const int fifth = OXA_SimpleIntHashEnter({1000u, reinterpret_cast<void*>(5)}, table);
+  const int sixth = OXA_SimpleIntHashEnter({1001u, reinterpret_cast<void*>(6)}, table);
+  std::printf("  enter 1000: %d, enter 1001: %d (full at %u entries)\n", fifth, sixth,
+              table->filled);
+  void* data = nullptr;
+  const int lowest = OXA_SimpleIntHashFind(0u, &data, table);
+  std::printf("  find 0: %d with data %ld", lowest, reinterpret_cast<long>(data));
+  const int highest = OXA_SimpleIntHashFind(0xFFFFFFFFu, &data, table);
+  std::printf("; find 4294967295: %d with data %ld\n", highest, reinterpret_cast<long>(data));
+  // The lookups come first: a removal may leave other keys unfindable (see oxa_hash.h).
+  const int removed = OXA_SimpleIntHashRemove(7u, table);
+  const int retried = OXA_SimpleIntHashEnter({1001u, reinterpret_cast<void*>(6)}, table);
+  std::printf("  remove 7: %d, then enter 1001: %d\n", removed, retried);
+  OXA_SimpleIntHashDestroy(table);
 }
 
 void PrintPiece(const char* bytes, unsigned int length, void* user) {
@@ -79,6 +112,7 @@
 int main() {
   ShowNumbers();
   ShowHashTable();
+  ShowIntHashTable();
   ShowCycleBuffer();
   return 0;
 }
